A recording can contain a frame that the game later refuses to read, and then the whole file cannot be played back. The recorder writes whatever values it is given, including a NaN axis, an empty screen, a negative pointer id, more than 64 presses or an empty button path.

The recorder should end the recording before such a frame, report the frame and the wrong value as its write failure, and leave the earlier frames playable. Very small non-zero floats, which are harmless, should be recorded and read back. Other recordings must keep working as they do now.

The parser and the recorder do not agree about what a frame may hold. On the reading side, parseRecordedFrame applies a set of limits: axes lie between -1 and 1, the frame time is not negative, the screen measures at least 1 by 1, there are at most 64 pointers and 64 presses, and a pointer id is at most 1000000. On the writing side, endFrame fills in the frame time and the joystick values, formats pending_ and passes the line to fputs. Nothing between those steps looks at the values.

This matters because of how recordings are consumed. The game passes the result of readRecording straight into an InputPlayback, and readRecording throws InputFileError for a line it cannot accept. One bad frame near the end therefore costs the whole recording, and the player only finds out when trying to play it back. The time to notice is while recording, when everything written so far is still good.

A concrete case is an input source that leaves NaN in deviceHorizontal at frame 120. Under the present lines the recorder writes a line whose third field is "nan" and carries on without complaint. When the file is read, Fields::real finds that the value is not finite and throws "device Horizontal 'nan' is not a finite number". With the check in place, endFrame stores "run.txt: cannot be written: frame 120: device Horizontal nan is not a finite number" for a file called run.txt, and it does not write that line or any later one.

The shortest solution would be to parse each formatted line again before writing it. I decide against that because a successful parse does not prove that the same frame comes back. Suppose the presses are an empty string and "a", a form feed and "b". The press count is 2, and since fields are split at whitespace, the reader finds exactly two paths, "a" and "b". The line is accepted and plays the wrong buttons. Parsing again would also repeat the string work on every step, and it would describe an empty path as a line that ends too early.

So I check the RecordedFrame itself, in a function called checkRecordable. The risk of a separate check is that its limits drift away from those of the parser. To prevent that, the comparisons move into small helpers that both sides call: checkAxis, checkFrameTime, checkScreen, checkCount and checkPointerId. The parser calls each helper at the point where it makes the comparison today, so faults are found in the same order, and the helpers build the same message texts.

NaN needs care, because comparisons such as v < -1.0f and v > 1.0f are both false for it. The parser is safe, since it gets its floats from real, which already refuses non-finite values. The recorder has no such step, so checkRecordable runs checkFinite on a float before any range helper sees it. This covers the frame time, the four axis values, the screen size and the pointer positions.

Pointer ids differ between the two sides as well. The parser reads an id as an unsigned whole number, while Pointer holds an int, so a negative id can be formatted but not read back. Converting -1 to uint64_t and passing it to checkPointerId would refuse it, but the message would show a huge number. I therefore test for a negative id first and report "pointer id -1 is negative".

Button paths have their own difficulties. An empty path puts nothing between two spaces, so the reader finds one field fewer than the count promises. The documented format escapes the percent sign, space, tab, CR and LF, which leaves out the vertical tab and the form feed, although stream extraction treats both as whitespace. A NUL byte is worse, because fputs receives line.c_str() and stops there, losing the rest of the line together with its newline.

I could escape those three bytes too, but that would extend the set that the header documents for the file format. Such names are hardly sensible for a button, so refusing them keeps the format exactly as described. The message passes the path through printableText, so that the offending byte shows up as \x0b, \x0c or \x00. This is needed for NUL in particular, since what() returns a C string and the text would otherwise be cut off at that byte.

There is one value where the reader is the side at fault. real refuses any number for which strtof sets ERANGE, and the C standard lets an implementation set it on underflow, even when the result is a usable subnormal. An axis that is smoothed towards zero could pass through a value near 1e-40, which is finite and well inside the range. Ending a recording for that would be absurd, so the reader has to accept it.

I narrow the condition so that ERANGE counts only when the result is zero. With "1e-40", strtof returns a non-zero subnormal, and the number is accepted whether or not errno is set. With "1e-60", the result is zero, so it is still refused where the library reports ERANGE. "1e99" overflows to infinity and is still caught by isfinite. The comment above the condition credits ERANGE with catching "1e99", so it has to be rewritten as well.

When a frame is refused, endFrame must not throw, because it runs after a step of the game and the class already reports later failures through error_. Putting the message there means that callers who look at error(), flush() or close() need no change. The existing test of error_ in endFrame then keeps later frames out of the file, which is right, because frame numbers must count up by one and a gap would make the file unreadable again.

Before storing the message, I call flush(). This pushes the good frames to the file at once, and it also settles which failure came first. If the earlier lines could not be written, for example because the device is full, flush() returns false and error_ already holds that reason, which should not be overwritten. Only when the flush succeeds does the refused frame become the reported failure.

A test should drive an InputRecorder with an inner source that behaves for two frames and then supplies a NaN axis. It should expect error() to name the third frame and the axis, and readRecording to return exactly two frames, even if more good frames follow. Similar cases suit an empty screen, a negative pointer id, 65 presses, an empty path and a path with a form feed. On the boundary, exactly 64 presses and an axis of exactly 1 must still be recorded. A formatted frame with an axis near 1e-40 should parse back to the same float, while "1e99" and "nan" must still be refused.

@@ -27,6 +27,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// The range checks, this one and those below Fields, serve both directions: the parser applies
+// them to what it reads and checkRecordable to what is about to be written, so the two cannot
+// drift apart. NaN slips through comparisons, so the value must already be known to be finite.
+void checkAxis(const char* what, float v) {
+  if (v < -1.0f || v > 1.0f)
+    throw std::invalid_argument(std::string(what) + " " + formatFloat(v) + " is outside -1 to 1");
 }
 
 // Fields splits a line at whitespace, so a space left in a path would make two fields of it. The
@@ -94,16 +102,17 @@
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(t.c_str(), &end);
-    // The end pointer catches trailing text as in "1.5x", ERANGE catches "1e99", and isfinite
-    // catches "inf" and "nan", which strtof reads without complaint.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
+    // The end pointer catches trailing text as in "1.5x", and isfinite catches "1e99", which
+    // overflows to infinity, as well as "inf" and "nan", which strtof reads without complaint.
+    // ERANGE alone is no fault: strtof may also set it for a subnormal such as 1e-40, which the
+    // recorder can write. With a zero result it means a number too small for a float, as "1e-60".
+    if (end != t.c_str() + t.size() || (errno == ERANGE && v == 0.0f) || !std::isfinite(v))
       throw std::invalid_argument(std::string(what) + " '" + t + "' is not a finite number");
     return v;
   }
   float axis(const char* what) {
     const float v = real(what);
-    if (v < -1.0f || v > 1.0f)
-      throw std::invalid_argument(std::string(what) + " " + formatFloat(v) + " is outside -1 to 1");
+    checkAxis(what, v);
     return v;
   }
   uint64_t whole(const char* what) {
@@ -136,6 +145,71 @@
 
 constexpr const char* kStartComment = "# start ";
 constexpr uint64_t kMaxListed = 64;  // pointers or presses in one frame; more means a broken line
+constexpr uint64_t kMaxPointerId = 1000000;
+
+// Zero is allowed: the desktop loop runs a zero-time frame when the app is about to be suspended.
+void checkFrameTime(float dt) {
+  if (dt < 0.0f) throw std::invalid_argument("the frame time " + formatFloat(dt) + " is negative");
+}
+
+void checkScreen(const glm::vec2& screen) {
+  if (screen.x < 1.0f || screen.y < 1.0f)
+    throw std::invalid_argument("the screen size " + formatFloat(screen.x) + "x" + formatFloat(screen.y) +
+                                " is empty");
+}
+
+void checkCount(const char* what, uint64_t count) {
+  if (count > kMaxListed)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(count) + " is too large");
+}
+
+void checkPointerId(uint64_t id) {
+  if (id > kMaxPointerId) throw std::invalid_argument("pointer id " + std::to_string(id) + " is too large");
+}
+
+// For values that do not come from a file; Fields::real does the same for text and quotes it.
+void checkFinite(const char* what, float v) {
+  if (!std::isfinite(v))
+    throw std::invalid_argument(std::string(what) + " " + formatFloat(v) + " is not a finite number");
+}
+
+// An empty path leaves no field to read. The format has no escape for the bytes refused here:
+// Fields would split the path at the first two, and fputs would end the line at a NUL.
+void checkPath(const std::string& path) {
+  if (path.empty()) throw std::invalid_argument("a button path is empty");
+  for (const char c : path) {
+    if (c == '\v' || c == '\f' || c == '\0')
+      throw std::invalid_argument("button path '" + printableText(path) + "' has a byte a recording cannot hold");
+  }
+}
+
+// Throws std::invalid_argument for a frame whose line parseRecordedFrame would refuse or read as
+// something else. The checks follow the order of the fields in the line.
+void checkRecordable(const RecordedFrame& f) {
+  const auto finiteAxis = [](const char* what, float v) {
+    checkFinite(what, v);
+    checkAxis(what, v);
+  };
+  checkFinite("the frame time", f.dt);
+  checkFrameTime(f.dt);
+  finiteAxis("device Horizontal", f.deviceHorizontal);
+  finiteAxis("device Vertical", f.deviceVertical);
+  finiteAxis("joystick Horizontal", f.joystickHorizontal);
+  finiteAxis("joystick Vertical", f.joystickVertical);
+  checkFinite("the screen width", f.screen.x);
+  checkFinite("the screen height", f.screen.y);
+  checkScreen(f.screen);
+  checkCount("pointer count", f.pointers.size());
+  for (const Pointer& p : f.pointers) {
+    // Tested before the cast, which would turn -1 into a huge number in the message.
+    if (p.id < 0) throw std::invalid_argument("pointer id " + std::to_string(p.id) + " is negative");
+    checkPointerId(static_cast<uint64_t>(p.id));
+    checkFinite("a pointer x", p.pos.x);
+    checkFinite("a pointer y", p.pos.y);
+  }
+  checkCount("press count", f.presses.size());
+  for (const std::string& path : f.presses) checkPath(path);
+}
 
 }  // namespace
 
@@ -160,9 +234,7 @@
   RecordedFrame f;
   f.frame = in.whole("the frame index");
   f.dt = in.real("the frame time");
-  // Zero is allowed: the desktop loop runs a zero-time frame when the app is about to be
-  // suspended.
-  if (f.dt < 0.0f) throw std::invalid_argument("the frame time " + formatFloat(f.dt) + " is negative");
+  checkFrameTime(f.dt);
   f.deviceHorizontal = in.axis("device Horizontal");
   f.deviceVertical = in.axis("device Vertical");
   f.joystickHorizontal = in.axis("joystick Horizontal");
@@ -171,19 +243,17 @@
   in.marker("S");
   f.screen.x = in.real("the screen width");
   f.screen.y = in.real("the screen height");
-  if (f.screen.x < 1.0f || f.screen.y < 1.0f)
-    throw std::invalid_argument("the screen size " + formatFloat(f.screen.x) + "x" + formatFloat(f.screen.y) +
-                                " is empty");
+  checkScreen(f.screen);
   in.marker("P");
   const uint64_t pointers = in.whole("the pointer count");
   // Tested before the loop, so a wild count is reported as such and not as a missing pointer
   // field.
-  if (pointers > kMaxListed) throw std::invalid_argument("pointer count " + std::to_string(pointers) + " is too large");
+  checkCount("pointer count", pointers);
   for (uint64_t i = 0; i < pointers; ++i) {
     Pointer p;
     const uint64_t id = in.whole("a pointer id");
     // The limit keeps the cast to int below in range.
-    if (id > 1000000) throw std::invalid_argument("pointer id " + std::to_string(id) + " is too large");
+    checkPointerId(id);
     p.id = static_cast<int>(id);
     p.pos.x = in.real("a pointer x");
     p.pos.y = in.real("a pointer y");
@@ -192,7 +262,7 @@
   }
   in.marker("B");
   const uint64_t presses = in.whole("the press count");
-  if (presses > kMaxListed) throw std::invalid_argument("press count " + std::to_string(presses) + " is too large");
+  checkCount("press count", presses);
   for (uint64_t i = 0; i < presses; ++i) f.presses.push_back(unescapePath(in.next("a button path")));
   // Catches a press count smaller than the list: "B 1 a b" leaves "b" unread.
   if (!in.done()) throw std::invalid_argument("unexpected text after the last button path");
@@ -315,6 +385,16 @@
   pending_.joystickHorizontal = engine.input().joystickHorizontal;
   pending_.joystickVertical = engine.input().joystickVertical;
   if (!out_ || !error_.empty()) return;  // a failed recording stays failed: its message says so
+  // A single line that readRecording refuses would make the whole file useless, so the recording
+  // ends before such a frame and what was written up to there can still be played.
+  try {
+    checkRecordable(pending_);
+  } catch (const std::invalid_argument& e) {
+    // If the earlier lines cannot reach the file, that failure came first and its message is kept.
+    if (flush())
+      error_ = path_.string() + ": cannot be written: frame " + std::to_string(pending_.frame) + ": " + e.what();
+    return;
+  }
   const std::string line = formatRecordedFrame(pending_) + '\n';
   check(std::fputs(line.c_str(), out_) >= 0);
   // Keep what is on disk close to what was played, without a system call per step.
